The oversampling panel keeps its own copies of measurements that the theme already defines for a list of modes: row height, padding, width, gap to the control, corner radii, text size and the space left of the text. It also picks its background and border from the general palette, although the theme has a surface and an edge for such a list. Adjusting the theme's mode list therefore leaves this panel behind. Make the theme the single source for these values. With the theme as it stands, the panel must keep its present size, position and appearance.

The anonymous namespace of this file defines nine constants, and eight of them restate something that the theme already holds. `Theme` has a member `modes`, built by `ListTokens::forModes()`, which describes the drop-down list of a footer control with a dot in front of the mode in force. That is exactly what this panel draws. The two descriptions agree today only because the same numbers stand in both places.

I compare them one by one before relying on that. `rowHeight` is 28 in both, `padding` is 5 in both, and `width` is 140, which is the tokens' `minimumWidth`. `gapToControl` is 6, like `gapToAnchor`, and `textSize` is 13. `dotColumn` is 24, which is the tokens' `leftInset`. `cornerRadius` and `rowRadius` are 6 and 4, and `forModes()` leaves the `ListTokens` defaults of 6 and 4 untouched. Only `modeDotSize` has no counterpart, so it remains a local constant with a comment that gives the reason.

The panel's two colours are a milder form of the same problem. `paint` takes `surface2` and `outlineStrong` from the palette, while the tokens offer `surface` and `edge`. The values are identical: 0xff151b20 for the background and 0xff3a4650 for the border. Reading them from the tokens changes no pixel now, and it means that a new edge colour for the mode list also reaches this panel. The row's accent and text colours are a different matter, because `ListTokens` has no members for them, so the palette remains the right source there.

The hover and press fills need more care. The tokens have `rowLit` 0x12ffffff and `rowPressed` 0x1fffffff, which clearly correspond to white at alpha 0.07 and 0.12. However, the byte that `withAlpha` produces depends on how the framework converts a float: 0.07 times 255 is 17.85, which gives 18 when rounded but 17 when truncated. Since the appearance has to stay as it is, I leave those two expressions alone rather than risk a shift of one alpha step.

For access I want one small function in the anonymous namespace that returns `style::Theme::get().modes` by reference. The other obvious choice is to keep the constant names and initialise them from the theme at namespace scope. That would run `Theme::get()` during static initialisation, for no benefit. A reference member in the popup or in each row would work too, but the popup's class is declared in a header, which I do not want to touch for this. `Theme::get()` returns a shared instance that stays valid to the end of the process, and `palette()` already goes through it on every paint, so calling it where the values are needed is in keeping with the existing code.

Two details of type and meaning need attention. `leftInset` is an `int`, whereas `removeFromLeft` is called on a float rectangle, so I convert it explicitly and get the same 24.0f as before. `minimumWidth` is a lower limit by name, but this panel has a fixed width and its rows squeeze their text to fit. I use the minimum as the whole width and say so in a comment next to `setSize`, so that nobody expects the panel to grow with its text.

With the current theme, the arithmetic comes out the same. The height is four rows of 28 plus twice 5, so 122, and the width is 140. For a control whose top is at y 300 in the parent, `placeIn` computes 300 - 6 - 122 = 172 before and after. For a control at y 120 it computes -8, which is below 0, so the panel goes under the control, 6 below its bottom edge. The comparison with 0 and the call to `constrainedWithin` are not affected.

The difference appears once the theme changes. Suppose `rowHeight` in `forModes()` becomes 32. Under the present code the panel stays 122 high with rows of 28, because nothing here reads the token. With the tokens in use, the constructor gives 4 * 32 + 10 = 138, `resized` hands each row 32, and `placeIn` works with the new height through `getHeight()`. Size and layout have to read the same source, otherwise the rows would no longer fill the panel, so I convert the constructor and `resized` together.

The include list deserves one addition. `Theme.h` already brings in `ListTokens.h`, but this file now names `style::ListTokens` itself, so I include that header directly. The comment at the top of the file should also say where the measurements come from, because that is the first thing someone who wants to adjust the panel will look for.

A test should pin both the link and the present result. It can check that a new panel is 140 by 122, that its width equals `Theme::get().modes.minimumWidth`, and that each row from `getRow` is `modes.rowHeight` high and begins `modes.padding` from the left. A placement check with the control's top at y 300 should find the panel's top at 172 in a sufficiently large parent. Those expectations hold under the present code too, which is what a refactoring of this kind should show.

@@ -3,11 +3,13 @@
  * places it above or below the control inside a parent. Each row reads the control's mode and
  * canChoose each time it paints, so it needs no update when the mode changes. A click on a row
  * goes to the control's rowClicked with the row's index. The panel takes keyboard focus so that
- * Escape can close it through the control.
+ * Escape can close it through the control. The sizes, except that of the dot, and the panel's
+ * background and border are the theme's tokens for a list of modes.
  */
 #include "ui_pro/controls/footer/OversamplingPopup.h"
 
 #include "ui_pro/style/Fonts.h"
+#include "ui_pro/style/ListTokens.h"
 #include "ui_pro/style/Theme.h"
 
 namespace quillon::ui_pro::controls
@@ -15,15 +17,14 @@
 namespace
 {
 
-constexpr int rowHeight = 28;
-constexpr int padding = 5;
-constexpr int width = 140;
-constexpr int gapToControl = 6;
-constexpr float cornerRadius = 6.0f;
-constexpr float rowRadius = 4.0f;
-constexpr float textSize = 13.0f;
+// The tokens have no size for the dot itself, only for the space that it stands in.
 constexpr float modeDotSize = 6.0f;
-constexpr float dotColumn = 24.0f;
+
+/** What the theme lays down for the list of a footer's control. */
+const style::ListTokens& listTokens()
+{
+    return style::Theme::get().modes;
+}
 
 } // namespace
 
@@ -45,6 +46,7 @@
     void paintButton (juce::Graphics& g, bool highlighted, bool down) override
     {
         const auto& palette = style::Theme::palette();
+        const auto& tokens = listTokens();
         const auto isCurrent = owner.getMode() == mode;
         const auto canChoose = owner.canChoose (mode);
         auto area = getLocalBounds().toFloat();
@@ -53,10 +55,12 @@
         if (canChoose && (highlighted || down))
         {
             g.setColour (juce::Colours::white.withAlpha (down ? 0.12f : 0.07f));
-            g.fillRoundedRectangle (area, rowRadius);
+            g.fillRoundedRectangle (area, tokens.rowRadius);
         }
 
-        const auto dot = area.removeFromLeft (dotColumn).withSizeKeepingCentre (modeDotSize, modeDotSize);
+        // The dot stands in the middle of the space to the left of the text.
+        const auto dotColumn = area.removeFromLeft (static_cast<float> (tokens.leftInset));
+        const auto dot = dotColumn.withSizeKeepingCentre (modeDotSize, modeDotSize);
 
         if (isCurrent)
         {
@@ -66,7 +70,7 @@
 
         // The current mode keeps full-strength text even when it cannot be chosen.
         g.setColour (canChoose || isCurrent ? palette.textPrimary : palette.textMuted);
-        g.setFont (isCurrent ? style::boldFont (textSize) : style::regularFont (textSize));
+        g.setFont (isCurrent ? style::boldFont (tokens.textSize) : style::regularFont (tokens.textSize));
         // Draws one line, squeezing the text to 70 percent of its width before cutting it short.
         g.drawFittedText (getName(), area.toNearestInt(), juce::Justification::centredLeft, 1, 0.7f);
     }
@@ -90,8 +94,11 @@
 
     setTitle ("Oversampling modes");
     setWantsKeyboardFocus (true); // for the Escape key, as long as it is open
+
+    // The panel always has the list's minimum width, since the rows squeeze their text to fit.
     // Four rows of 28 plus 5 of padding above and below give a panel 140 wide and 122 high.
-    setSize (width, numModes * rowHeight + 2 * padding);
+    const auto& tokens = listTokens();
+    setSize (tokens.minimumWidth, numModes * tokens.rowHeight + 2 * tokens.padding);
 }
 
 OversamplingControl::Popup::~Popup() = default;
@@ -107,8 +114,9 @@
     const auto control = parent.getLocalArea (&owner, owner.getLocalBounds());
     // A control at y 300 gives 300 - 6 - 122 = 172. A result below 0 puts the panel under the
     // control instead.
-    const auto above = control.getY() - gapToControl - getHeight();
-    const auto y = above >= 0 ? above : control.getBottom() + gapToControl;
+    const auto gap = listTokens().gapToAnchor;
+    const auto above = control.getY() - gap - getHeight();
+    const auto y = above >= 0 ? above : control.getBottom() + gap;
     // constrainedWithin moves the panel back inside the parent where it would stick out, for
     // example past the right edge.
     setBounds (getLocalBounds().withPosition (control.getX(), y).constrainedWithin (parent.getLocalBounds()));
@@ -126,20 +134,21 @@
 
 void OversamplingControl::Popup::resized()
 {
-    auto area = getLocalBounds().reduced (padding);
+    const auto& tokens = listTokens();
+    auto area = getLocalBounds().reduced (tokens.padding);
 
     for (auto& row : rows)
-        row->setBounds (area.removeFromTop (rowHeight));
+        row->setBounds (area.removeFromTop (tokens.rowHeight));
 }
 
 void OversamplingControl::Popup::paint (juce::Graphics& g)
 {
-    const auto& palette = style::Theme::palette();
+    const auto& tokens = listTokens();
     const auto area = getLocalBounds().toFloat();
-    g.setColour (palette.surface2);
-    g.fillRoundedRectangle (area, cornerRadius);
-    g.setColour (palette.outlineStrong);
-    g.drawRoundedRectangle (area.reduced (0.5f), cornerRadius - 0.5f, 1.0f);
+    g.setColour (tokens.surface);
+    g.fillRoundedRectangle (area, tokens.cornerRadius);
+    g.setColour (tokens.edge);
+    g.drawRoundedRectangle (area.reduced (0.5f), tokens.cornerRadius - 0.5f, 1.0f);
 }
 
 } // namespace quillon::ui_pro::controls
